The end-to-end capture tests judge only the left channel of what the engine stores, because the burst search reads the first channel alone. A swapped pair, a right channel copied from the left, or a right channel that stays silent would pass the level, frequency and order checks. We want the playback tests to judge both channels, with sound that tells left from right. We also want a check, for the sink formats already covered, that a channel with nothing played into it stays silent while the other sounds. Stereo capture is only trustworthy if both sides are checked.

The playback tests in this file rest on `playAndCapture`. It writes a raw file with `ToneAnalysis::writeRawBursts`, plays it with pacat, and passes the frames stored meanwhile to `ToneAnalysis::findBursts`. That function searches the first channel only. The engine stores two channels, so the right one is fetched by `getAudioRange` and then ignored.

There is a second half to the problem. `playAndCapture` accepts one list of bursts, and `writeRawBursts` turns it into two-channel samples, probably with the same sound on both sides. Even if I searched the right channel as well, identical content could not reveal a swap. I therefore need both a search of each channel and a signal whose two sides differ.

Suppose the engine delivered the channels the wrong way round. Today the left side is expected to hold 1000 Hz at 0.5 and then 2000 Hz at 0.25. With the same bursts on both sides, the swapped left channel holds exactly that, and `expectLowThenHigh` passes. If the right channel were all zeros, it would pass too, because `findBursts` never looks there.

For the signal I keep the two frequencies and the two amplitudes, but reverse the levels on the right: 1000 Hz at 0.25, then 2000 Hz at 0.5. Both channels are still low then high, so the names `lowThenHigh` and `expectLowThenHigh` stay accurate and most of the tests that use them need no change. I considered new frequencies for the right side. The existing pair is already known to be measured within the 1% tolerance, though, and a level difference of a factor of two is easy to detect.

With this signal, swapped channels give a first left burst at 0.25 where 0.5 is expected, which is about -6 dB against a tolerance of 0.5 dB. A mono average gives 0.375 on both sides for the first burst. That is about -2.5 dB on the left and +3.5 dB on the right, so both checks fail. A right channel copied from the left fails by about 6 dB on the right only, and the channel name in the failure message says which side went wrong.

`writeRawBursts` cannot take different sides, and its header is not mine to change here. `makeInterleavedBursts` is declared next to it, so I build each side with it and interleave the two results myself. For both sides I read the first channel of the generated samples. The present checks already depend on that channel holding the bursts, so I assume nothing about what the generator puts in the second one.

The raw file has to be little-endian float32 for pacat. `juce::FileOutputStream::writeFloat` writes little-endian whatever the host is, which is safer than dumping the vector's bytes. The stream is flushed and its status checked before the helper returns, and it closes on return, so pacat opens a complete file. A failed write is still reported through the same `EXPECT_TRUE` in `playAndCapture`.

The two lists may differ in length, and one may be empty. I resize both sample vectors to the longer length, and `resize` fills the added part with zeros. An empty list is then a silent channel beside a sounding one, with no special flag.

On the reading side, `findBursts` stays as it is. For the right channel I copy the captured buffer and write channel 1 over channel 0 of the copy, so the search finds the right side where it looks. `getAudioRange` returns a two-channel buffer even when few or no frames were stored, so the copy is valid for an empty result as well. The alternative is a one-channel buffer that refers to the right side's memory. That saves a copy of a few seconds of audio, but it hands `findBursts` a shape it does not receive from this file today.

`playUntilHeard` decides when a device switch has settled by counting bursts. It must now wait until both channels hold the number that was played, otherwise it could return a try in which only the left side is complete. If the wait runs out, the last result still goes to `expectLowThenHigh`, which reports the missing bursts as before.

The checks themselves move into a helper that compares one channel with the list played into it. The order check becomes a loop over neighbouring bursts instead of a fixed comparison of the first two. For two bursts it does the same comparison as now, and for an empty list it does nothing, so a silent channel is judged by the count alone: zero bursts expected, zero found. The `ASSERT_EQ` on the count still guards the indexing.

One direct use of the result has to follow. After the default sink moves, `FollowsTheDefaultSinkToASecondNullSink` checks that sound played into the first sink is not captured, by calling `empty()` on the returned list. It should now require both the left and the right list to be empty, which is stricter than before.

The new test plays the bursts on the left alone and then on the right alone. It is less sensitive to slight mixing than the level checks, since a silent channel only counts as sounding above `burstThreshold`, 0.05. It covers something else: stray data on a side that should hold nothing, for example from reading a sample at the wrong offset within a frame. If the engine averaged the sides, a left burst at 0.5 would appear at 0.25 on the right, and the count would be two instead of zero. Such mistakes depend on the byte layout, so I attach the test to `PulseCaptureSignal`, whose parameters already include the packed 24-bit, padded and big-endian formats.

All of this uses stereo sinks, where the compensation is 1.00x, so the captured level should equal the played one on each side. I leave playback through four-channel and six-channel sinks alone, because the levels there depend on how the server remixes channels, and that would need checking first. The price is time: each raw file lasts 1.75 seconds with its gaps, and the new test plays two of them per format case. I accept that, because otherwise half of the stored audio goes unchecked.

@@ -1,7 +1,8 @@
 /*
  * Exercises the PulseAudio system capture engine end to end against a real sound server started
  * for each test: tone bursts are played into a sink with pacat, and the audio the engine stored
- * meanwhile is searched for bursts whose level, frequency and order are checked. The helpers share
+ * meanwhile is searched on each channel for bursts whose level, frequency and order are checked.
+ * Left and right carry different levels, so swapped or mixed channels show up. The helpers share
  * one pattern: captureRuns starts capture and waits for a Running report, playAndCapture marks the
  * engine's frame count before playback and reads what was written since, and playUntilHeard
  * repeats that while a device switch settles. Parameterised suites cover sink sample formats,
@@ -39,19 +40,55 @@
     // with parallel tests can take a good while.
     constexpr int deviceSwitchWaitMs = 30000;
 
-    // A 1000 Hz burst at amplitude 0.5, then a 2000 Hz burst at half that level, so a swapped
-    // order, a wrong gain or a wrong sample rate each shows up in the checks.
-    const std::vector<ToneBurst> lowThenHigh { { 1000.0, 0.5f, 0.5 }, { 2000.0, 0.25f, 0.5 } };
+    /** The bursts to play on each channel at the same time; an empty list is a silent channel. */
+    struct StereoBursts
+    {
+        std::vector<ToneBurst> left;
+        std::vector<ToneBurst> right;
+    };
+
+    /** The bursts found on each channel of the captured audio. */
+    struct CapturedBursts
+    {
+        std::vector<MeasuredBurst> left;
+        std::vector<MeasuredBurst> right;
+    };
+
+    // On each channel a 1000 Hz burst, then a 2000 Hz burst at another level, so a swapped order,
+    // a wrong gain or a wrong sample rate each shows up in the checks. The right channel has the
+    // levels of the left one reversed, so swapped, copied or mixed channels show up as well.
+    const StereoBursts lowThenHigh { { { 1000.0, 0.5f, 0.5 }, { 2000.0, 0.25f, 0.5 } },
+                                     { { 1000.0, 0.25f, 0.5 }, { 2000.0, 0.5f, 0.5 } } };
+
+    /** Writes the bursts as raw little-endian float32 stereo, as pacatCommand expects it. */
+    bool writeRawStereo (const juce::File& file, const StereoBursts& bursts, double gapSeconds)
+    {
+        auto left = ToneAnalysis::makeInterleavedBursts (bursts.left, gapSeconds);
+        auto right = ToneAnalysis::makeInterleavedBursts (bursts.right, gapSeconds);
+        // The shorter side is filled up with silence.
+        const auto length = juce::jmax (left.size(), right.size());
+        left.resize (length);
+        right.resize (length);
+
+        juce::FileOutputStream stream (file);
+        bool written = stream.openedOk();
+        // Each side comes from the first channel of its own interleaved samples.
+        for (size_t i = 0; written && i + 1 < length; i += 2)
+            written = stream.writeFloat (left[i]) && stream.writeFloat (right[i]);
+
+        stream.flush();
+        return written && stream.getStatus().wasOk();
+    }
 
     /** Plays the bursts into `sink` with pacat and returns what the engine stored meanwhile. */
-    std::vector<MeasuredBurst> playAndCapture (RecordingCaptureEngine& capture, const PulseServer& server,
-                                               const juce::String& sink, const std::vector<ToneBurst>& bursts)
+    CapturedBursts playAndCapture (RecordingCaptureEngine& capture, const PulseServer& server,
+                                   const juce::String& sink, const StereoBursts& bursts)
     {
         // TemporaryFile deletes the raw file when it leaves scope at the end of this call.
         const juce::TemporaryFile raw (".raw");
         // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function
         // that returns a value; a failed write then shows up as missing bursts.
-        EXPECT_TRUE (ToneAnalysis::writeRawBursts (raw.getFile(), bursts, 0.25));
+        EXPECT_TRUE (writeRawStereo (raw.getFile(), bursts, 0.25));
 
         // The frame count taken before playback limits the analysis to audio written from here on,
         // so sound captured earlier is not counted.
@@ -65,23 +102,26 @@
         // Reads every frame written between the mark and now; findBursts returns one entry for
         // each burst it detects in that span.
         const auto audio = capture.engine.getAudioRange (firstFrame, capture.engine.getTotalFramesWritten());
-        return ToneAnalysis::findBursts (audio, burstThreshold);
+        // It searches the first channel only, so the right channel is moved there in a copy.
+        auto rightFirst = audio;
+        rightFirst.copyFrom (0, 0, audio, 1, 0, audio.getNumSamples());
+        return { ToneAnalysis::findBursts (audio, burstThreshold),
+                 ToneAnalysis::findBursts (rightFirst, burstThreshold) };
     }
 
     /** Keeps playing the bursts into `sink` until they are heard (a switch of device takes a
     moment) or the wait for a switch is over; returns what was heard last. */
-    std::vector<MeasuredBurst> playUntilHeard (RecordingCaptureEngine& capture, const PulseServer& server,
-                                               const juce::String& sink)
-    {
-        std::vector<MeasuredBurst> found;
+    CapturedBursts playUntilHeard (RecordingCaptureEngine& capture, const PulseServer& server, const juce::String& sink)
+    {
+        CapturedBursts found;
         // Each try plays both bursts afresh and keeps only that try's result; the loop stops once
-        // both are found. When deviceSwitchWaitMs runs out, the last partial or empty result is
-        // returned and expectLowThenHigh reports the shortfall.
+        // both are found on both channels. When deviceSwitchWaitMs runs out, the last partial or
+        // empty result is returned and expectLowThenHigh reports the shortfall.
         pumpMessagesUntil (
             [&]
             {
                 found = playAndCapture (capture, server, sink, lowThenHigh);
-                return found.size() == lowThenHigh.size();
+                return found.left.size() == lowThenHigh.left.size() && found.right.size() == lowThenHigh.right.size();
             },
             deviceSwitchWaitMs);
         return found;
@@ -104,25 +144,34 @@
         return ::testing::AssertionSuccess();
     }
 
-    void expectLowThenHigh (const std::vector<MeasuredBurst>& found)
+    /** Checks what was found on one channel against what was played into it. */
+    void expectBursts (const std::vector<MeasuredBurst>& found, const std::vector<ToneBurst>& played,
+                       const char* channel)
     {
         // ASSERT ends this helper when the count differs, so the indexed checks below never read
         // past the result.
-        ASSERT_EQ (found.size(), lowThenHigh.size());
+        ASSERT_EQ (found.size(), played.size()) << channel;
 
         for (size_t i = 0; i < found.size(); ++i)
         {
             // Zero decibels means the captured level matches the played one, so a wrong gain or a
             // misread sample format fails here.
-            EXPECT_NEAR (ToneAnalysis::decibels (found[i].amplitude, lowThenHigh[i].amplitude), 0.0, levelToleranceDb)
-                << "burst " << i;
-            EXPECT_NEAR (found[i].frequency, lowThenHigh[i].frequency, lowThenHigh[i].frequency * frequencyTolerance)
-                << "burst " << i;
-        }
-
-        // The first burst must end before the second starts, which checks their order and that the
-        // two were not merged into one.
-        EXPECT_LT (found[0].endFrame, found[1].startFrame);
+            EXPECT_NEAR (ToneAnalysis::decibels (found[i].amplitude, played[i].amplitude), 0.0, levelToleranceDb)
+                << channel << ", burst " << i;
+            EXPECT_NEAR (found[i].frequency, played[i].frequency, played[i].frequency * frequencyTolerance)
+                << channel << ", burst " << i;
+        }
+
+        // Each burst must end before the next starts, which checks their order and that no two
+        // were merged into one.
+        for (size_t i = 1; i < found.size(); ++i)
+            EXPECT_LT (found[i - 1].endFrame, found[i].startFrame) << channel << ", burst " << i;
+    }
+
+    void expectLowThenHigh (const CapturedBursts& found)
+    {
+        expectBursts (found.left, lowThenHigh.left, "left channel");
+        expectBursts (found.right, lowThenHigh.right, "right channel");
     }
 
     //==============================================================================
@@ -165,6 +214,27 @@
         EXPECT_TRUE (lines.contains (GetParam().formatLine)) << lines;
         // A stereo sink must give a compensation of 1.00x in every format case.
         EXPECT_TRUE (lines.contains ("Sondrel output device: 2 channels, capture compensation: 1.00x\n")) << lines;
+    }
+
+    TEST_P (PulseCaptureSignal, ASilentChannelStaysSilentBesideASoundingOne)
+    {
+        PulseServer::Options options;
+        options.daemon = GetParam().daemon;
+        options.sinkFormat = GetParam().sinkFormat;
+        PulseServer server (options);
+        RecordingCaptureEngine capture;
+        ASSERT_TRUE (captureRuns (server, capture));
+
+        const StereoBursts leftOnly { lowThenHigh.left, {} };
+        const StereoBursts rightOnly { {}, lowThenHigh.right };
+        for (const auto& played : { leftOnly, rightOnly })
+        {
+            SCOPED_TRACE (played.right.empty() ? "played on the left only" : "played on the right only");
+            const auto found = playAndCapture (capture, server, server.getSinkName(), played);
+            // The silent side has an empty list, so a single burst found there fails the count.
+            expectBursts (found.left, played.left, "left channel");
+            expectBursts (found.right, played.right, "right channel");
+        }
     }
 
     // The 24-bit-in-32 and big-endian cases check that the engine converts those layouts, each
@@ -322,7 +392,9 @@
         EXPECT_EQ (capture.engine.getState(), State::Running);
 
         // The first sink is no longer what we hear.
-        EXPECT_TRUE (playAndCapture (capture, server, server.getSinkName(), lowThenHigh).empty());
+        const auto fromFirstSink = playAndCapture (capture, server, server.getSinkName(), lowThenHigh);
+        EXPECT_TRUE (fromFirstSink.left.empty());
+        EXPECT_TRUE (fromFirstSink.right.empty());
 
         // The second device goes away (headphones unplugged): back to the first sink, with
         // no failure on show meanwhile.
